The calendar export tests say that, for every combination of the notification flags, the alarms are exactly the notices the scheduler hands over, but the check only compares how many there are. An alarm at the wrong offset, or with another phase's text, passes as long as the total agrees. We want the comparison to cover when each reminder fires and what it says. The answer of `CalendarExport::wantedNotices` should also be held against the exported alarms for every flag combination, and the German test should check every notice text of the month. A failure should show which reminder differs.

The comment in `alarmsMatchTheScheduler` promises that the alarms "are exactly the notices the scheduler hands to the centre". The body does less than that. It adds one to `alarms` for each offset that still lies ahead of `now`, for the first four events of each phase, and then compares that total with `scheduled`, the return value of `rescheduleNotifications`. Nothing in the loop looks at `e.texts`, and the `RecordingCenter` is filled but never read.

The cause is that an event carries its alarms as bare offsets, and the test reduces them to an integer. Take an alarm that should sit at -42773 and suppose the export writes -413 instead. With `now` at 2024-04-11T12:00:00Z and no phase within four days, both instants are ahead, so each contributes 1 to `alarms` and the present comparison succeeds. The reminder would nevertheless fire 42360 seconds late. A text taken from the wrong phase is just as invisible here.

The evidence needed for a stricter check is already at hand. `RecordingCenter` keeps every `NotificationRequest` in `pending`, and a request has a `fireInstant` and an already localised `body`. On the export side, an event has a start, offsets and texts. If both sides become a list of instants with texts, they can be compared directly. I call that pair `Reminder`, and `Event` gets a `reminders()` member that adds each offset to the start and attaches the matching text.

I choose `fireInstant` rather than `trigger`, because `trigger` is a wall-clock time in the device's zone and would make the test depend on the machine it runs on. `fireInstant` is documented as being for the record, and the scheduler probably stores the date it is given there unchanged. That makes it the natural counterpart of the start plus the offset.

The two lists need not arrive in the same order. The scheduler may well work phase by phase, while the calendar is read event by event. `firstDifference` therefore sorts both by instant before pairing them. Ties are no concern: one event's offsets are 85973, 42773 and 413 seconds before it, and different principal phases lie days apart, so no two reminders share an instant.

Exact equality of instants would be wrong, because a calendar start holds whole seconds while the engine yields fractions. The default-alarm test already allows half a second between an event's start and the engine's phase. I allow one second here, which leaves some room for the scheduler reaching the same phase from a different starting date. This cannot hide a wrong notice, since the closest two offsets are 42360 seconds apart. With the example above, the alarm at -413 is now paired with a notice that is 42360 seconds earlier, and the test fails.

The failure message matters because the loop runs through 32 combinations. `firstDifference` returns an empty string on agreement, and otherwise the instant and the text from both sides; the test puts the mask in front. If the list lengths differ, it reports the two counts. I keep the comparison with `scheduled` before it, so the scheduler's returned number is still checked, and the rejection of an unknown phase name stays as it is.

Agreement with the scheduler does not say anything about `wantedNotices`, the public function that answers which of the three notices the settings want for a phase. A new case, `wantedNoticesNameTheAlarms`, goes through the same 32 combinations and builds the expected offsets from `NotificationScheduler::kOffsets` and the expected texts from `noticeKey`, taking only the notices that the function says are wanted. For a phase where the answer is only the first notice, the expected offsets are the single value -85973; where nothing is wanted, both lists must be empty.

That case uses January 2024, because its order of phases is already pinned elsewhere in these tests: last quarter, new moon, first quarter, full moon. Event `i` therefore has phase number `(3 + i) % 4`. The first of them falls on the 4th, so even its day-ahead alarm lies after `kJanuary`, which is also the time stamp. The result thus does not depend on whether an export would treat alarms already past in a special way. The case takes the answer of `wantedNotices` as given instead of restating the rules for the flags, since a second copy of those rules in the test would only have to be maintained.

The two loops need the same translation from a mask to five flags. Instead of repeating the five bit tests, I put them into `setFlagsFromMask`, which calls `setFlags` with the bits in the order the scheduler test uses today. Bit 0 is still the full moon and bit 4 the exact notice, so the combinations and their sequence do not change.

The German test has a smaller version of the same gap. It checks the three offsets of every event but, of the notice texts, compares only `events[1].texts[1]`, the new moon's half-day notice, with its translation. Folding breaks lines at a byte count, so each text is cut at its own place, and one intact text says little about the other eleven. I add a loop over four events and three notices that compares each text with `localized` of its key. For event 0 that means row 3 of `kNoticeTexts`, the last quarter. The event count is checked first, so that an export with too few events fails cleanly instead of indexing past the end.

The existing check that the translated text differs from the English one remains, because without it a missing translation would satisfy the loop: `localized` falls back to the English key. Apart from `<algorithm>` for the sort, nothing new is needed, as the scheduler, the notice texts and the recording centre are already available to this test. The program's behaviour is untouched; only what the tests would notice changes.

@@ -16,17 +16,31 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lunafold;
 
 namespace {
+
+// When a reminder fires and what it says, whether a calendar alarm or one of the app's notices.
+struct Reminder {
+    Instant fires;
+    QString text;
+};
 
 struct Event {
     Instant start;
     QString summary, uid;
     QList<int> alarms; // offsets in seconds, negative: before the start
     QStringList texts; // what each alarm says
+
+    QList<Reminder> reminders() const {
+        QList<Reminder> all;
+        for (qsizetype i = 0; i < alarms.size(); ++i)
+            all << Reminder{start.plusSeconds(alarms[i]), texts[i]};
+        return all;
+    }
 };
 
 // Parses with libical and insists that it found nothing to complain about.
@@ -70,6 +84,23 @@
 
 const Instant kJanuary = at("2024-01-01T00:00:00Z"); // also the export's time stamp
 
+// Describes the first reminder that differs; empty when both lists hold the same ones in any order.
+// Calendars count whole seconds, so the instants may lie up to a second apart.
+QString firstDifference(QList<Reminder> alarms, QList<Reminder> notices) {
+    if (alarms.size() != notices.size())
+        return u"%1 alarms but %2 notices"_qs.arg(alarms.size()).arg(notices.size());
+    const auto earlier = [](const Reminder &a, const Reminder &b) { return a.fires < b.fires; };
+    std::sort(alarms.begin(), alarms.end(), earlier);
+    std::sort(notices.begin(), notices.end(), earlier);
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const Reminder &a = alarms.at(i), &n = notices.at(i);
+        if (std::abs(a.fires.secondsSince(n.fires)) > 1.0 || a.text != n.text)
+            return u"alarm %1 \"%2\" but notice %3 \"%4\""_qs.arg(test::iso(a.fires), a.text,
+                                                                  test::iso(n.fires), n.text);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCalendarExport : public QObject {
@@ -85,6 +116,10 @@
         m_settings->setNotifyQuarter(quarter);
         m_settings->setNotify12(twelve);
         m_settings->setNotifyExact(exact);
+    }
+    // The 32 combinations of the flags, one bit each in the order of setFlags().
+    void setFlagsFromMask(int mask) {
+        setFlags(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16);
     }
     QList<Event> exported(Instant from, int months) {
         const auto r = CalendarExport::icsText(from, months, *m_settings, kJanuary);
@@ -128,10 +163,13 @@
         test::RecordingCenter center;
         const Instant now = at("2024-04-11T12:00:00Z"); // a quiet day, no phase within four days
         for (int mask = 0; mask < 32; ++mask) {
-            setFlags(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16);
+            setFlagsFromMask(mask);
             const int scheduled = NotificationScheduler::rescheduleNotifications(
                 {&center, m_settings.get(), [now] { return now; }, [](const QString &) {}});
-            int alarms = 0;
+            QList<Reminder> notices;
+            for (const NotificationRequest &r : std::as_const(center.pending))
+                notices << Reminder{r.fireInstant, r.body};
+            QList<Reminder> alarms;
             int seen[4] = {};
             for (const Event &e : exported(now, 5)) {
                 const qsizetype phase =
@@ -139,10 +177,36 @@
                 QVERIFY2(phase >= 0, qPrintable(e.summary));
                 if (seen[phase]++ >= 4)
                     continue;
-                for (int offset : e.alarms)
-                    alarms += e.start.unixSeconds() + offset > now.unixSeconds();
+                for (const Reminder &alarm : e.reminders())
+                    if (alarm.fires > now)
+                        alarms << alarm;
             }
-            QCOMPARE(alarms, scheduled);
+            QCOMPARE(alarms.size(), scheduled);
+            const QString difference = firstDifference(alarms, notices);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"mask %1: "_qs.arg(mask) + difference));
+        }
+    }
+
+    // For every combination of the flags, wantedNotices() names exactly the alarms of each phase.
+    void wantedNoticesNameTheAlarms() {
+        for (int mask = 0; mask < 32; ++mask) {
+            setFlagsFromMask(mask);
+            const QList<Event> events = exported(kJanuary, 1);
+            QCOMPARE(events.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const auto phase = static_cast<PrincipalPhase>((3 + i) % 4);
+                const auto wanted = CalendarExport::wantedNotices(*m_settings, phase);
+                QList<int> offsets;
+                QStringList texts;
+                for (int n = 0; n < 3; ++n) {
+                    if (!wanted[n])
+                        continue;
+                    offsets << -static_cast<int>(NotificationScheduler::kOffsets[n]);
+                    texts << localized(noticeKey(phase, n));
+                }
+                QCOMPARE(events[i].alarms, offsets);
+                QCOMPARE(events[i].texts, texts);
+            }
         }
     }
 
@@ -156,6 +220,10 @@
         const QList<Event> events = parse(text);
         for (const Event &e : events)
             QCOMPARE(e.alarms, (QList<int>{-85973, -42773, -413}));
+        QCOMPARE(events.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            for (int n = 0; n < 3; ++n)
+                QCOMPARE(events[i].texts[n], localized(kNoticeTexts[(3 + i) % 4][n]));
         QCOMPARE(events[1].summary, localized("New Moon"));
         QCOMPARE(events[1].texts[1], localized(kNoticeTexts[0][1]));
         QVERIFY(events[1].texts[1] != QString::fromLatin1(kNoticeTexts[0][1]));
